Add an opt-in way to make the WebSocket interface send human-readable JSON. Today a message is always encoded as one compact line, so larger replies are hard to follow when someone inspects the traffic while writing a client. Setting the environment variable `WS_JSON_FORMAT` to `indented` before the program starts should give indented messages. Without it, or with any other value, the text must stay exactly as it is.

`encode` is where a `QJsonObject` becomes the text to send, and it passes `QJsonDocument::Compact` to `toJson` unconditionally. That is the right default, because a frame should be small. It is awkward for someone developing a client, though, because a nested reply arrives as one long line and has to be pasted into a formatter before its structure can be seen. The need is only about whitespace: keys, values and their order are fine as they are.

The choice belongs in `encode`, because both single replies and pushes go through it on their way to a client, so one decision covers them both. An extra parameter would change the declared signature and make every caller carry a setting that has nothing to do with its work. Letting a client request the layout would add to the protocol for what is only a development aid. An environment variable avoids both, and Qt already provides `qEnvironmentVariable` for reading it. I want a named value rather than a bare on/off flag, because `WS_JSON_FORMAT=indented` explains itself in a start script.

Take the object with the single key `event` and the value `pong`. At present it encodes to `{"event":"pong"}`, and it still does so when the variable is unset, empty, `compact` or misspelled. With `indented`, the same object becomes three lines: an opening brace, `"event": "pong"` indented by four spaces, and a closing brace. Qt also ends its indented output with a newline. I leave that newline in place, since whitespace after the top-level object is legal JSON and a parser skips it. The comparison ignores case and surrounding spaces, because a Windows command line such as `set WS_JSON_FORMAT=indented && ...` leaves a trailing space in the value. An unknown value falls back to compact, so a typing mistake cannot alter what clients receive.

I read the variable once, when the first message is encoded, and keep the result in a function-local static. The layout then stays the same for the whole run, and frequent pushes do not repeat the environment lookup. C++ makes the initialisation of such a static safe even if two threads encode at the same time. The cost is that changing the variable later in the same process has no effect, so the comment has to say that it must be set before the program starts. Indented frames are also larger, which is another reason to keep this opt-in.

A test should pin the exact compact text with the variable unset, and check that an indented message parses back to an equal object. Because the value is kept for the process, the indented case needs its own test process, or at least has to set the variable before anything is encoded. The opening comment of the file should mention the variable too, since that is where a maintainer looks first.

@@ -3,6 +3,10 @@
  * objects, which encode turns into the text to send; pushes share the getter's shape. Integers,
  * booleans, texts and objects are read through jsonread, while doubles and arrays are checked
  * here.
+ *
+ * Messages are sent compact. For work on a client, setting the environment variable
+ * WS_JSON_FORMAT to "indented" before the program starts makes encode lay them out over several
+ * lines; the content is the same.
  */
 #include "remote/wsmessage.h"
 
@@ -10,14 +14,36 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace rigvane {
 
+namespace {
+
+// Anything but "indented" means compact, so a mistyped value leaves the frames as they are.
+// Trimmed because a Windows command line easily leaves a space after the value.
+QJsonDocument::JsonFormat formatFromSetting(const QString &setting)
+{
+    if (setting.trimmed().compare(QStringLiteral("indented"), Qt::CaseInsensitive) == 0)
+        return QJsonDocument::Indented;
+    return QJsonDocument::Compact;
+}
+
+// Read once, at the first message, so that the layout stays the same for the whole run.
+QJsonDocument::JsonFormat frameFormat()
+{
+    static const QJsonDocument::JsonFormat format =
+        formatFromSetting(qEnvironmentVariable("WS_JSON_FORMAT"));
+    return format;
+}
+
+} // namespace
+
 QString WsMessage::encode(const QJsonObject &message)
 {
-    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(QJsonDocument(message).toJson(frameFormat()));
 }
 
 QJsonObject WsMessage::getter(const QString &event, const QJsonObject &data)
